The blackbox prober offers no way to try a configuration file without starting it for real: a usable file leads straight to the metrics listener and the probes. Operators need a `-check-config` option that reads the file as a normal start does, prints the listen address, sleep, log level and probe names, and exits with 0. A file that a start rejects should fail as it does today, with status 1. The report should warn about an unknown log level and about probes sharing a name. An interrupted check must not look like success. Starts without the option stay as they are.

Today `main` has one route for a configuration file. It calls `ExitOnInterrupt`, reads the file, passes the text to `blackbox::ParseConfig`, configures the loggers, registers the gauges and enters `blackbox::Run`. `Run` returns only when listening or serving fails. Somebody who wants to know whether a changed file is acceptable therefore has to start a second prober, which either collides with the listen address of the running one or begins probing real repositories.

The start already performs the checks I want. `ParseConfig` rejects a missing listen address, a negative sleep, an empty probe list and bad probes, and `repository_tools::log::Configure` ends the process with status 1 on an unknown logger format. What is missing is a place to stop after those steps. I put the check directly after `Configure` and before `blackbox::RegisterGauges`, so a checked file passes through exactly the calls that a real start makes.

The alternative is a separate function that reads, parses and validates the file on its own. It would have to repeat the rule for logger formats, because `Configure` does not return an error for a bad one but exits. Two copies of that rule could drift apart, and then the check would approve files that a start refuses. Sharing the route also keeps the failure output the same: a file that cannot be read or parsed still goes through `Fatal`, with the same entry and the same status 1. The cost is that the option handles one file per run, which matches the single configuration file the program takes anyway.

Exiting with 0 is not quite enough, because two mistakes pass a start silently. The first is the log level: `Configure` treats a name it cannot parse as info. An operator who writes "verbose" gets info and no hint. `ParseLevel` is available through `configure.h`, so the report can show the level that takes effect and, for a non-empty name that fails to parse, add the parser's own error text. An empty level is the ordinary way to ask for the default, so it gets no warning.

The second mistake is a repeated probe name. The gauges carry a "probe" label, and the documented checks of `ParseConfig` ask for a name but not for a unique one. Two probes with one name therefore probably write to the same series, and the later measurement replaces the earlier one. `RepeatedNames` counts the names and records one when its count reaches 2, so three probes with the same name still give a single warning. I keep both findings as warnings with status 0, since the prober does start with such a file, and refusing it here would make the check stricter than the program.

As an example, take a file with the listen address ":9687", no sleep, the level "verbose" and two probes both named "main". Under the present lines this file goes on to `RegisterGauges` and `Run`, and nothing in `main` comments on the level or the names. With `-check-config` the report says that the configuration is valid, then gives the listener ":9687", a sleep of 900s, the log level info and 2 probes, with "main" listed twice. Two warnings follow, one for the level and one for the name "main", and the process returns 0. If the same file had no probes, `ParseConfig` would fail with "must define at least one probe", and `Fatal` would end the process with status 1 both with and without the option.

The signal handling needs care. `ExitOnInterrupt` makes a termination signal end the process with success, which is right for a prober that runs until it is told to stop. For a check it would be wrong: if the path names a FIFO that nobody writes to and the operator presses Ctrl-C, a script would see status 0 and take the file for valid. I therefore skip `ExitOnInterrupt` when checking, so the default action of the signal normally applies and the status shows the interruption.

The report lists probes by name only. A probe also has a URL, a user and a password, and the URL itself can carry credentials, so I do not want any of them in output that may end up in a build log. The names are enough to see which probes were read. The sleep comes from `SleepDuration` and not from `Sleep`, because only `SleepDuration` has the default applied; a file without a sleep would otherwise show 0.

The check has a limit: it does not open the listen address, so an address that is malformed or already in use still shows up only when `Run` fails. Binding the address during a check would fail whenever the real prober is running on the same machine, which is exactly when the check is most useful. The usage text changes as well, since `PrintDefaults` writes every option and will now include the new one.

Tests should run the program with a valid file and pin down status 0, the default sleep of 900s and the probe names. They should also cover an unreadable file and an unknown logger format, both with status 1. One case with an unknown level and one with a name used three times should each expect exactly one warning and status 0. A start without the option should still reach the listener.

@@ -2,12 +2,17 @@
  * Runs the blackbox prober as a long-lived process: it reads one configuration file, sets up
  * logging and gauges from it, then stays in `Run`. A detached thread waits for termination signals
  * and ends the process with success, while a return from `Run` counts as a failure.
+ *
+ * With `-check-config` it goes no further than setting up logging: it prints what it read from the
+ * file and exits with success, or fails as a normal start would.
  */
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "base/file.h"
 #include "base/thread_name.h"
 #include "pillar/log/field.h"
+#include "pillar/log/logger.h"
 #include "pillar/log/standard_logger.h"
 #include "repository-tools/internal/blackbox/blackbox.h"
 #include "repository-tools/internal/blackbox/config.h"
@@ -53,6 +59,42 @@
   }).detach();
 }
 
+// The names that more than one probe has, each once, in the order their second use appears.
+std::vector<std::string> RepeatedNames(const std::vector<blackbox::Probe>& probes) {
+  std::map<std::string, int> uses;
+  std::vector<std::string> repeated;
+  for (const blackbox::Probe& probe : probes) {
+    if (++uses[probe.Name] == 2) repeated.push_back(probe.Name);
+  }
+  return repeated;
+}
+
+// Writes the settings a start with `config` would use to standard output, then a warning for each
+// mistake that a start accepts silently. Probes are listed by name only, since their URLs can carry
+// credentials.
+void PrintReport(const std::string& path, const blackbox::Config& config) {
+  // As in `Configure`, a level that does not parse means info.
+  const base::Result<pillar::log::Level> level = repository_tools::log::ParseLevel(config.Logging.level);
+  const auto sleep = std::chrono::duration_cast<std::chrono::seconds>(config.SleepDuration);
+  std::cout << path << ": configuration is valid\n"
+            << "  metrics listener: " << config.PrometheusListenAddr << "\n"
+            << "  sleep: " << sleep.count() << "s\n"
+            << "  log level: " << pillar::log::LevelName(level.value_or(pillar::log::Level::kInfo)) << "\n"
+            << "  probes: " << config.Probes.size() << "\n";
+  for (const blackbox::Probe& probe : config.Probes) {
+    std::cout << "    " << probe.Name << "\n";
+  }
+  // An empty level is the usual way to ask for the default.
+  if (!level && !config.Logging.level.empty()) {
+    std::cout << "warning: " << level.error().Text() << ", using info\n";
+  }
+  // The gauges tell probes apart by name alone.
+  for (const std::string& name : RepeatedNames(config.Probes)) {
+    std::cout << "warning: more than one probe is named \"" << name << "\", their gauges overwrite each other\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +104,7 @@
 
   repository_tools::flag::FlagSet flags(program, repository_tools::flag::ErrorHandling::kExitOnError);
   bool* print_version = flags.Bool("version", false, "Print version and exit");
+  bool* check_config = flags.Bool("check-config", false, "Check the configuration file, print its settings and exit");
   flags.SetUsage([&] {
     std::cout << version_line << "Usage: " << program << " [OPTIONS] configfile\n" << std::flush;
     flags.PrintDefaults();
@@ -79,12 +122,18 @@
     return 1;
   }
 
-  ExitOnInterrupt();
+  // An interrupted check has not found the file valid, so it must not end with success.
+  if (!*check_config) ExitOnInterrupt();
   base::Result<std::string> raw = base::ReadFile(flags.Arg(0));
   if (!raw) Fatal(raw.error());
   base::Result<blackbox::Config> config = blackbox::ParseConfig(*raw);
   if (!config) Fatal(config.error());
   repository_tools::log::Configure(repository_tools::log::Loggers(), config->Logging.format, config->Logging.level);
+  // Only here, because `Configure` is what rejects an unknown log format.
+  if (*check_config) {
+    PrintReport(flags.Arg(0), *config);
+    return 0;
+  }
   blackbox::RegisterGauges();
   base::Result<void> run = blackbox::Run(*config);
   // Reached even when `Run` returns without an error, because a prober that has stopped serving
